The generator tests look at finished listings only through the form that returns the whole text in one string. The window can also take a listing piece by piece through an output object, and no test here checks that path: a lost piece, a head handed over too early or a different refusal would pass unnoticed. Please have the whole-listing, layer-gap, refusal and too-large-figure tests confirm that both ways agree, for the printer and the simulation dialect where the test uses it. Also cover a listing long enough to be split, and the two ready-made outputs.

The tests I am looking at call GenerujGKod and GenerujOktra in the form that returns a TGKodVysledek with the finished listing in Text. They then compare Radky(), Stav, Chyba or Text with what they expect. Both generators also have an overload that takes a TVystupGKodu and hands the listing over as it is written, and none of these calls use it.

That overload carries a contract of its own in GKod.h. The body arrives in order through Telo, and each piece consists of whole lines, except that the last piece may lack its final line break. Once the body is complete, the head arrives through Hlava, although it stands first in the listing. The returned Text stays empty. A mistake in any of these points does not have to show in a test that only reads the finished string.

The string form is probably a thin layer over the output form, since the header declares DoTextu for that purpose. Even so, a string comparison cannot tell whether the head came last, whether it came once, or whether a piece ended in the middle of a line. A receiver that keeps pieces and indexes their lines depends on exactly those facts, so I want them observed at the interface where they are promised.

I considered writing a separate set of output tests with their own inputs. The inputs already here are the valuable ones, though: a full listing compared line by line, layers with a gap in their numbers, records that are refused, and figures that are known only after the walk. Copying them would leave two tables to keep in step. It is better to run the existing inputs through both overloads and return the string result, so that the expectations that follow each call stay as they are.

The header offers TKusyVystupu as a receiver, but it places the head first among its pieces, which hides the order in which the calls came. I therefore use a small recording output, TZaznamVystupu. It keeps the body pieces and the head apart, counts the calls to Hlava, and notes whether Telo is called after a head has arrived. Its Text() joins the head and the pieces for the comparison.

The comparison itself lives in one function, Obema, which takes the two ways of running a generator as callables. GKodObema and OktraObema bind it to the two dialects. Obema compares Stav, Chyba and the messages sent to the info callback, and it requires that the output form leave its own Text empty. Both runs get a callback of their own, and the messages of the first run are also forwarded to the caller's callback. The two tests that collect info therefore receive each message once, not twice.

The checks on head and pieces run only when the state is Hotovo. GKod.h says that a run ending otherwise leaves what came for the output to drop, so pieces may have arrived before a refusal that depends on the walk. Demanding an untouched output there would claim more than the contract does. For a refusal I compare the state and the message, which are what a caller acts on.

In the refusal table, a case with a message must now give Odmitnuto and the same Chyba through both overloads, and a case with an empty message must give the same finished text. The check on the parameter record stays in front, and the expectations on v stay behind it. I add SCOPED_TRACE in the two table-driven loops, because a failure inside a shared helper would otherwise not say which case it belongs to.

The table of figures that are too large runs both dialects, so it uses both wrappers. It is a useful place for this, because some of its refusals depend on sums that only the finished walk knows. A generator that reported such a refusal in one form and not in the other would now fail on the named case.

Those inputs are presumably far too short to fill a piece, since TKusyGKodu::Kus is 1 << 20 bytes, which is 1048576. Splitting needs an input of its own. I build 60 layers whose printing entry zigzags over 1001 nodes, so each layer has 1000 printing moves, and each move changes both X and Y. A block such as "G01 X10.000 Y12.300   ( T:1234.5 )" takes 35 bytes with its line break, so 60000 of them come to roughly two megabytes. The test asserts that the text is longer than Kus before it expects more than one piece.

I spread the moves over many layers instead of using one enormous entry because I do not want the test to depend on how often the writer offers its buffer. Whether that happens after each block, entry or layer, the limit is passed well before the end. I also leave the size of a piece and the exact number of pieces unasserted, since the header only says about Kus bytes.

Comparing two forms of one generator has a blind spot: both could lose the same line at a boundary. For the printer dialect I therefore count the timed blocks independently. There are 60 * 1000 printing moves. Each of the 59 changes of layer adds two blocks, one for the rise and one for the travel back to the start, and the first descent to the first layer adds one more. That gives 60000 + 118 + 1 = 60119 lines containing "( T:". The first positioning move carries no time, so it is not counted.

The ready-made outputs need only a small direct case. Given Telo("b\nc\n"), Telo("d") and Hlava("a\n"), TTextGKodu must hold "a\nb\nc\nd", and TKusyVystupu must hold the three pieces with "a\n" in front. PocetKoncu gives 3 for that text, and RozdelRadky gives four lines. This pins the rule that the head comes last but stands first, without involving a generator.

The joined texts are compared with EXPECT_TRUE on equality rather than with EXPECT_EQ, because a mismatch in the long case would otherwise print megabytes. The short listings still have line-by-line expectations on the string result in the tests themselves. The opening comment of the file should also mention the comparison, because a reader who meets GKodObema in place of GenerujGKod needs to know why the listing is made twice.

@@ -5,7 +5,9 @@
  * header supplies the parameters (ZakladniPar), the entries (Draha) and the line split. Other
  * tests drive the block writer TGKodZapis directly by setting its position, feed and sums and then
  * calling ZapisBlok. The rest cover the validators, the fixed-point formatter against the platform
- * one, and refusals of unwritable figures by both GenerujGKod and GenerujOktra.
+ * one, and refusals of unwritable figures by both GenerujGKod and GenerujOktra. GKodObema and
+ * OktraObema make a listing twice, into one string and into an output that takes it in pieces, and
+ * check that both ways agree.
  */
 #include "workbench/core/GKodTest.h"
 
@@ -65,6 +67,76 @@
         cislic = ch >= '0' && ch <= '9' ? cislic + 1 : 0;
     }
     return nejvic;
+}
+
+// Keeps what a generator hands over: the body pieces in the order they came, and the head apart
+// from them.
+class TZaznamVystupu : public TVystupGKodu {
+public:
+    std::vector<std::string> Kusy;
+    std::string Zacatek;
+    int PocetHlav = 0;
+    bool TeloPoHlave = false;
+
+    void Telo(std::string&& kus) override
+    {
+        if (PocetHlav > 0) TeloPoHlave = true;
+        Kusy.push_back(std::move(kus));
+    }
+    void Hlava(std::string&& text) override
+    {
+        ++PocetHlav;
+        Zacatek = std::move(text);
+    }
+    std::string Text() const
+    {
+        std::string s = Zacatek;
+        for (const std::string& kus : Kusy) s += kus;
+        return s;
+    }
+};
+
+// Runs a generator into one string and into an output, checks that both ways agree and returns the
+// result of the first. `info` gets the messages of the first run only.
+TGKodVysledek Obema(const std::function<TGKodVysledek(const TInfoVrstvy&)>& doTextu,
+                    const std::function<TGKodVysledek(TVystupGKodu&, const TInfoVrstvy&)>& doVystupu,
+                    const TInfoVrstvy& info)
+{
+    std::vector<std::string> infoTextu, infoVystupu;
+    const TGKodVysledek v = doTextu([&](const std::string& s) {
+        infoTextu.push_back(s);
+        if (info) info(s);
+    });
+    TZaznamVystupu z;
+    const TGKodVysledek k = doVystupu(z, [&](const std::string& s) { infoVystupu.push_back(s); });
+    EXPECT_EQ(k.Stav, v.Stav);
+    EXPECT_EQ(k.Chyba, v.Chyba);
+    EXPECT_EQ(infoVystupu, infoTextu);
+    EXPECT_TRUE(k.Text.empty());
+    // What came before a refusal is the output's to drop, so only a finished listing is looked at.
+    if (k.Stav == TGKodVysledek::Hotovo) {
+        EXPECT_EQ(z.PocetHlav, 1);
+        EXPECT_FALSE(z.TeloPoHlave);
+        // Only the last piece may end without a line break.
+        for (size_t i = 0; i + 1 < z.Kusy.size(); ++i)
+            EXPECT_TRUE(!z.Kusy[i].empty() && z.Kusy[i].back() == '\n') << i;
+        // Not EXPECT_EQ: a long listing would be printed whole.
+        EXPECT_TRUE(z.Text() == v.Text);
+    }
+    return v;
+}
+
+TGKodVysledek GKodObema(const std::vector<TDraha>& Lines, const TTiskPar& P, const TGKodZdroj& zdroj,
+                        const TInfoVrstvy& info = {})
+{
+    return Obema([&](const TInfoVrstvy& i) { return GenerujGKod(Lines, P, zdroj, i); },
+                 [&](TVystupGKodu& z, const TInfoVrstvy& i) { return GenerujGKod(Lines, P, zdroj, z, i); }, info);
+}
+
+TGKodVysledek OktraObema(const std::vector<TDraha>& Lines, const TTiskPar& P, const std::string& soubor)
+{
+    return Obema([&](const TInfoVrstvy& i) { return GenerujOktra(Lines, P, soubor, i); },
+                 [&](TVystupGKodu& z, const TInfoVrstvy& i) { return GenerujOktra(Lines, P, soubor, z, i); }, {});
 }
 
 TEST(GKod, WholeListingInMFunctionMode)
@@ -126,7 +198,7 @@
     };
     std::vector<std::string> info;
     // The callback gets one message per layer, naming its Z.
-    TGKodVysledek v = GenerujGKod(DveKontury(), P, zdroj, [&](const std::string& s) { info.push_back(s); });
+    TGKodVysledek v = GKodObema(DveKontury(), P, zdroj, [&](const std::string& s) { info.push_back(s); });
     EXPECT_EQ(v.Stav, TGKodVysledek::Hotovo);
     EXPECT_EQ(v.Radky(), expected);
     EXPECT_EQ(info, std::vector<std::string>{"  Generuji dráhy hlavy pro vrstvu Z: 0.200"});
@@ -440,7 +512,7 @@
         Draha(1, 4, 0.8, {{0, 0, 0.8f}, {5, 0, 0.8f}}),
     };
     std::vector<std::string> info;
-    TGKodVysledek v = GenerujGKod(Lines, P, {}, [&](const std::string& s) { info.push_back(s); });
+    TGKodVysledek v = GKodObema(Lines, P, {}, [&](const std::string& s) { info.push_back(s); });
     std::vector<std::string> vrstvy;
     for (const std::string& s : v.Radky())
         if (Obsahuje(s, " vrstva ")) vrstvy.push_back(s);
@@ -503,7 +575,8 @@
         c.zmena(P);
         EXPECT_EQ(KontrolaGKodu(P), c.chyba);
         // GenerujGKod refuses with the same message as KontrolaGKodu and then writes no lines.
-        TGKodVysledek v = GenerujGKod(DveKontury(), P, {});
+        SCOPED_TRACE(c.chyba);
+        TGKodVysledek v = GKodObema(DveKontury(), P, {});
         EXPECT_EQ(v.Stav, *c.chyba ? TGKodVysledek::Odmitnuto : TGKodVysledek::Hotovo);
         EXPECT_EQ(v.Chyba, c.chyba);
         if (*c.chyba) {
@@ -675,8 +748,9 @@
         P.OsaE = true;
         P.KoefMat = 0.05;
         c.uprav(L, P);
-        const TGKodVysledek g = GenerujGKod(L, P, {});
-        const TGKodVysledek o = GenerujOktra(L, P, "x.stl");
+        SCOPED_TRACE(c.nazev);
+        const TGKodVysledek g = GKodObema(L, P, {});
+        const TGKodVysledek o = OktraObema(L, P, "x.stl");
         // Both results are checked the same way, each against its own expected message.
         for (const auto& [v, zprava] : {std::pair{&g, c.printer}, std::pair{&o, c.oktra}}) {
             if (*zprava) {
@@ -692,6 +766,62 @@
     }
 }
 
+// The head comes last but stands first in what the ready-made outputs hold.
+TEST(GKod, OutputsPutTheHeadFirst)
+{
+    std::string text;
+    TTextGKodu t(text, 16);
+    TKusyVystupu k;
+    for (TVystupGKodu* v : {static_cast<TVystupGKodu*>(&t), static_cast<TVystupGKodu*>(&k)}) {
+        v->Telo("b\nc\n");
+        v->Telo("d");
+        v->Hlava("a\n");
+    }
+    EXPECT_EQ(text, "a\nb\nc\nd");
+    EXPECT_EQ(PocetKoncu(text), 3u);
+    EXPECT_EQ(RozdelRadky(text), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(k.Kusy, (std::vector<std::string>{"a\n", "b\nc\n", "d"}));
+}
+
+// A listing longer than one piece is handed over in several, in both dialects, and loses no block
+// where it is divided.
+TEST(GKod, LongListingComesInPieces)
+{
+    std::vector<TDraha> Lines;
+    TBod3f konec;
+    for (int vrstva = 1; vrstva <= 60; ++vrstva) {
+        const float z = 0.2f * static_cast<float>(vrstva);
+        // A zigzag of 1000 moves, each changing both X and Y.
+        std::vector<TBod3f> u;
+        for (int i = 0; i <= 1000; ++i) u.push_back({i % 2 ? 10.0f : 0.0f, 0.1f * static_cast<float>(i), z});
+        // Between layers the head rises and then travels back to the start.
+        if (vrstva > 1)
+            Lines.push_back(Draha(0, vrstva, 0.2 * vrstva, {konec, {konec.X, konec.Y, z}, u.front()}));
+        konec = u.back();
+        Lines.push_back(Draha(1, vrstva, 0.2 * vrstva, u));
+    }
+    const TTiskPar P = ZakladniPar();
+    const TGKodZdroj zdroj{{"G28"}, {"M30"}, "PLA", "part.stl"};
+    const TGKodVysledek g = GKodObema(Lines, P, zdroj);
+    const TGKodVysledek o = OktraObema(Lines, P, "part.stl");
+    ASSERT_EQ(g.Stav, TGKodVysledek::Hotovo) << g.Chyba;
+    ASSERT_EQ(o.Stav, TGKodVysledek::Hotovo) << o.Chyba;
+    const std::size_t kus = TKusyGKodu::Kus;
+    ASSERT_GT(g.Text.size(), kus);
+    ASSERT_GT(o.Text.size(), kus);
+
+    TZaznamVystupu zg, zo;
+    GenerujGKod(Lines, P, zdroj, zg);
+    GenerujOktra(Lines, P, "part.stl", zo);
+    EXPECT_GT(zg.Kusy.size(), 1u);
+    EXPECT_GT(zo.Kusy.size(), 1u);
+
+    // 60 * 1000 printing moves, two blocks at each of the 59 changes of layer and the first Z move.
+    const std::vector<std::string> radky = g.Radky();
+    EXPECT_EQ(std::count_if(radky.begin(), radky.end(), [](const std::string& s) { return Obsahuje(s, "( T:"); }),
+              60119);
+}
+
 // A run of nearly collinear points under a huge radius limit would give arc
 // words beyond what can be written: it is written as lines.
 TEST(GKod, ArcWithAnUnwritableRadiusBecomesLines)
